A skin button that writes a value to a host setting ignores two things its element can declare: an alt-click writes the plain value even when an alt value is given, and the linked binds never receive anything. A button bound to a kit state honours both, but it skips linked host settings, and it tests a linked bind before its variables are filled in. Buttons that write a setting value should honour the alt value, and a written state or setting value should reach linked states and linked settings, with variables expanded, so skins behave predictably.

An element describes a button with a bind, a value, an optional alt value and a list of linked binds in `alsoBind`. Two functions carry out the clicks that write such values: `stateClick` for a kit state and `settingValueClick` for a host setting. They read the same element but support different parts of it. A skin author therefore gets different behaviour from identical keys, depending only on what the bind names.

The setting side is the poorer one. `settingValueClick` finds the parameter, builds a short-lived `juce::ParameterAttachment` and writes `item.element.value`. It never looks at `altValueSet` or `altValue`, and it finishes without touching `alsoBind`. Nothing signals that those keys are ignored, so an alt-click simply looks like a plain click.

The state side has two smaller gaps in its loop over `alsoBind`. An entry is written only if `isParameterId` accepts it, so an entry that names a host setting is passed over. The entry is also tested as written in the skin, while the write uses `expandVars (entry)`. For mixer ids, `isParameterId` accepts only parameters of the loaded kit, so an id with a variable in place of its bus name most likely fails the test although its expanded form would pass.

I want one rule for choosing the value and one rule for passing it on, used by both click functions. Copying the alt test and the loop into `settingValueClick` would be shorter, but the two versions could drift apart again, which is how the present difference hurts. So I put small helpers beside `lastPress` in the unnamed namespace. They need the surface, the parameters and the variable expansion, and `SkinView` already offers all three publicly, so no declaration elsewhere has to change.

The first helper, `clickValue`, returns the alt value for an alt-click when the element gives one, otherwise the value, otherwise an empty `std::optional`. The empty case matters for states: `stateClick` enters its toggle block exactly when neither value applies, as it does today. An element with only an alt value still toggles on a plain click. The block that handles a bus solo keeps its early return, so a solo click still reaches neither the plain write nor the linked binds.

The setting click needs the modifiers of the press, and its signature takes only the item. The item's `component` is the placed widget, so I read the modifiers from there and let `lastPress` accept a component pointer. A null pointer or a widget that is no `SheetButton` gives empty modifiers, which means a plain click. I expect `component` to be the very button that `bindButton` received, since an item holds one widget, but this is worth confirming where the item is filled in.

The second helper, `writeSetting`, holds the gesture and the clamping that `settingValueClick` has now. Both the main setting and a linked setting go through it, so the host sees a begin, a change and an end for each parameter whose value changes. Writing a linked parameter directly would bypass the gesture, and a host recording automation could then treat the two parameters differently.

The third helper, `writeLinked`, walks `alsoBind`. It expands an entry first, then tests the expanded text, and writes either the state or the host setting it names. The state test comes first, which matches the order `bindButton` uses for the main bind. An entry that names neither is still skipped, because `find` returns null for an id that it does not hold.

The linked binds should follow what the main bind holds after the write, not what the click asked for. `stateClick` does that now by calling `surface.stateValue (id)` for each linked write, and I keep it by passing a small reader function instead of a fixed number. For a setting, the reader converts the parameter's current normalised value back to its plain value. If a linked write happens to influence the main bind, the next entry sees the new value, as it does today for states.

Take a setting with the range 0 to 10, a button with value 12 and alt value 3, and a linked setting with the range 0 to 5. Today a plain click and an alt-click both leave the main setting at 10, and the linked setting does not move. With the new code a plain click gives 10 on the main setting, and the linked setting receives that 10 and ends at 5. An alt-click gives 3 on both, assuming that neither range snaps to coarser steps.

Now take a state button with value 0.5 and alt value 0 whose linked bind names a setting with the range 0 to 1. Today the state becomes 0.5 or 0 while the setting stays where it was. With the new code the setting follows to whatever the surface reports for the state, so 0.5 after a plain click if the surface stores 0.5 unchanged. The value passes across as a plain number, not as a normalised position, because that is how element values are already read for settings.

Some behaviour deliberately stays. If the main setting does not exist, `settingValueClick` still returns before anything is written, since there is no held value for the linked binds to follow. A setting button without a value keeps its own toggle and attachment, because that branch of `bindButton` runs no value click at all. Existing buttons without an alt value and without linked binds write exactly what they write now.

There is one visible consequence for existing skins: an element that already declares an alt value or linked binds on a setting value button, or a linked setting on a state button, starts to act on them. That is the point of the work, since those keys have no effect there today. The comments that describe the setting branch and the purpose of the source need to say this too, because they speak of a single value.

A test should click a `SheetButton` bound to a setting with and without alt recorded in `lastModifiers`, and check the parameter after each click. It should also check that a setting value outside the range reaches a linked bind in its limited form, that a state click moves a linked setting, and that a linked mixer id containing a variable is written once the variable names a bus of the kit. A last case should confirm that a bus solo click still leaves the linked binds alone.

@@ -1,5 +1,6 @@
 // Image buttons: bound to a state id (a value, an alt value or a toggle), to a host setting (a
-// value, or the button's own toggle), or running the element's activation.
+// value, an alt value, or the button's own toggle), or running the element's activation. A click
+// that writes a state or a setting value passes it on to the element's linked binds.
 #include "params/ids/MixerIds.h"
 #include "skin/model/Visibility.h"
 #include "params/sets/ParamSet.h"
@@ -11,6 +12,9 @@
 #include "skin/widgets/SheetButton.h"
 #include "skin/widgets/TextToggle.h"
 
+#include <functional>
+#include <optional>
+
 namespace halvek::drums::skin
 {
 namespace
@@ -21,11 +25,53 @@
 // clicks reach a host parameter, and unbound buttons run their element's activation. Alt and shift
 // come from the last press a SheetButton recorded; other button types report no modifiers, so
 // their clicks count as plain ones.
-juce::ModifierKeys lastPress (const juce::Button& button)
-{
-    if (const auto* sheet = dynamic_cast<const SheetButton*> (&button))
+juce::ModifierKeys lastPress (const juce::Component* clicked)
+{
+    if (const auto* sheet = dynamic_cast<const SheetButton*> (clicked))
         return sheet->lastModifiers;
     return {};
+}
+
+// The value the element gives for a click; none when it gives no value for it, and a state button
+// then toggles. With value 0.5 and alt value 0, a plain click gives 0.5 and an alt-click 0. Without
+// an alt value, alt changes nothing and 0.5 is given.
+std::optional<float> clickValue (const Element& element, juce::ModifierKeys mods)
+{
+    if (element.altValueSet && mods.isAltDown())
+        return element.altValue;
+    if (element.valueSet)
+        return element.value;
+    return std::nullopt;
+}
+
+// Writes a plain value to a host parameter. The complete gesture gives the host begin, change and
+// end together, as one edit.
+void writeSetting (juce::RangedAudioParameter& parameter, float value)
+{
+    // Lives for this one call, so its change callback has nothing to do.
+    juce::ParameterAttachment attachment (parameter, [] (float) {});
+    // Going to the normalised range and back keeps the value legal: 12 for a parameter from 0 to
+    // 10 ends as 10.
+    attachment.setValueAsCompleteGesture (
+        parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (value))));
+}
+
+// Passes the value a click wrote on to the element's linked binds, states and host settings alike.
+// `held` reads the button's own bind back for each write, so the linked binds follow what it now
+// holds, not what was asked for.
+void writeLinked (SkinView& view, const Element& element, const std::function<float()>& held)
+{
+    auto& surface = view.kitSurface();
+    for (const auto& entry : element.alsoBind)
+    {
+        // Expanded before it is tested: a mixer id counts only when the loaded kit has its
+        // channel, and a variable in the id hides which channel that is.
+        const auto id = view.expandVars (entry);
+        if (isParameterId (surface, id))
+            surface.setStateValue (id, held());
+        else if (auto* parameter = view.parameters().find (settingParameterId (id)))
+            writeSetting (*parameter, held());
+    }
 }
 } // namespace
 
@@ -44,7 +90,7 @@
     else if (! e.bind.empty() && e.valueSet)
     {
         // Tested before the plain bind below: a button with a value writes that value at each
-        // click and does not toggle.
+        // click, or its alt value at an alt-click, and does not toggle.
         markNoControlSurface (button);
         button.onClick = [this, &item] { settingValueClick (item); };
     }
@@ -126,15 +172,9 @@
 {
     const auto& e = item.element;
     const auto id = expandVars (e.bind);
-    const auto mods = lastPress (button);
-    float value = 0.0f;
-    // With value 0.5 and alt value 0, a plain click writes 0.5 and an alt-click 0. Without an alt
-    // value, alt changes nothing and 0.5 is written.
-    if (e.altValueSet && mods.isAltDown())
-        value = e.altValue;
-    else if (e.valueSet)
-        value = e.value;
-    else
+    const auto mods = lastPress (&button);
+    auto value = clickValue (e, mods);
+    if (! value)
     {
         const auto address = surface.mixerAddress (surface.resolveAlias (id));
         // A bus solo depends on the modifiers, so the hook gets them and decides. The return keeps
@@ -148,12 +188,8 @@
         // Above 0.5 counts as on: 0.7 turns to 0, while exactly 0.5 turns to 1.
         value = surface.stateValue (id) > 0.5f ? 0.0f : 1.0f;
     }
-    surface.setStateValue (id, value);
-    // The linked ids get the value read back from the surface, so they follow what the main id now
-    // holds, not what was asked for.
-    for (const auto& entry : e.alsoBind)
-        if (isParameterId (surface, entry))
-            surface.setStateValue (expandVars (entry), surface.stateValue (id));
+    surface.setStateValue (id, *value);
+    writeLinked (*this, e, [this, &id] { return surface.stateValue (id); });
 }
 
 void SkinView::settingValueClick (const Item& item)
@@ -161,12 +197,10 @@
     auto* parameter = params.find (settingParameterId (item.element.bind));
     if (parameter == nullptr)
         return;
-    // Lives for this one call, so its change callback has nothing to do. The complete gesture
-    // gives the host begin, change and end together, as one edit.
-    juce::ParameterAttachment attachment (*parameter, [] (float) {});
-    // Going to the normalised range and back keeps the value legal: 12 for a parameter from 0 to
-    // 10 ends as 10.
-    attachment.setValueAsCompleteGesture (
-        parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (item.element.value))));
+    const auto& e = item.element;
+    // The item's component is the button that was clicked, so it knows the press's modifiers.
+    const auto mods = lastPress (item.component.get());
+    writeSetting (*parameter, clickValue (e, mods).value_or (e.value));
+    writeLinked (*this, e, [parameter] { return parameter->convertFrom0to1 (parameter->getValue()); });
 }
 } // namespace halvek::drums::skin
